The functions that draw the icons and button glyphs each build their own image and scaled painter before they draw anything, and each returns the image at the end. The year and week glyphs also have to close their painter before placing letters, because the letters are written into the image directly. A picture's size is buried in its function. Adding or changing a picture should take only the drawing itself, with each picture's name and size listed in one place. The file names, their order and the pictures themselves must stay as they are.

Each picture function here, from `icon` to `moonStart`, starts with the same three statements: it calls `transparentImage` with a width, a height and the scale, declares a `QPainter`, and calls `beginScaled`. Each ends with `return image`. What the function is really about sits between these lines. The scale parameter is mostly there to be handed on to the two helpers, since the shapes themselves are given in unscaled pixel coordinates.

The repetition is tiresome, but `drawLetter` is the more awkward part. It takes the `QImage` and the scale instead of a painter. At scale 1 it calls `setPixelColor` on the image, and at larger scales it opens a second painter on the same image. A caller therefore must not have a painter of its own active on the image at that moment, because a paint device can only have one painter at a time.

`yearGlyph` and `weekGlyph` show the consequence. Both wrap their painter in an extra block so that it is destroyed before the first letter is drawn. Nothing in the signature of `drawLetter` says that this is needed. Someone who writes a new glyph with a letter in it, and copies the opening lines from a glyph without letters, would get a painter that fails to begin at scales 2 and 3.

The way out is to let a drawing be only a drawing. Each function takes a `QPainter&` that is already set up and returns nothing. One function, `render`, makes the transparent image, scales the painter when the scale is not 1, runs the drawing, ends the painter and returns the image. That replaces both `transparentImage` and `beginScaled`, which then have no callers left among the drawings.

The size has to go somewhere, because `render` needs it before the drawing runs. The table in `main` already pairs a name with a function, so a small `Picture` struct with the name, the size and the drawing is the natural extension. It also puts the one odd size in plain sight: the sunrise and sunset icons are 16 by 15 pixels, while the glyphs and the moon are 16 by 16 and the program icon is 32 by 32.

I consider a smaller step, a helper that returns an image together with an open painter, and decide against it. It would shorten the openings, but every function would still carry a scale and return an image, and the ordering rule around `drawLetter` would remain. A class hierarchy with one class per picture would be far too heavy for functions of a few lines. `std::function` is already what the table uses, so only its signature changes.

`drawLetter` must then work through the painter it is given. For the pixel-drawn case, `fillRect` with a width and height of 1 replaces `setPixelColor`. The letter colours in use are `Navy` and `White`, both opaque, so filling one pixel with the default composition mode stores the same value as setting it. For the stroked case, the function changes the render hint, the origin and the pen, so it has to put these back. I bracket that part with `save` and `restore`.

It also still has to know which of the two cases applies. I could pass the scale to every drawing, but only the two glyphs with letters would use it. The painter already knows: `render` leaves the transform alone at scale 1, so `worldTransform().isIdentity()` is true exactly when one pixel is one device pixel and no drawing has moved the origin. Neither `yearGlyph` nor `weekGlyph` moves it, so the choice stays the same for both. A comment states the condition, because a future drawing that translates the painter first would get strokes even at scale 1.

Take the Y of `yearGlyph`, placed at left 2 and top 5. At scale 1, ink in row 0 and column 0 of the letter is now written with `setPixelColor(2, 5, ...)`, after the grid's painter has closed. With the new lines it is `fillRect(2, 5, 1, 1, ...)` on the same painter that drew the grid, and it covers the same pixel. At scale 2 the image is 32 by 32 device pixels, and the stroke origin of (2.5, 5.5) lands on device position (5, 11) both ways. The pen is 1.1 wide in pixel coordinates in both versions.

The second letter of that glyph is the case where a missing `restore` would show. The R goes to left 9 and top 5. Today it gets a fresh painter, so its translation starts from the plain scale. With a shared painter and no restore, its offset would be added to that of the Y, and it would end up outside its place. With `save` and `restore`, the R starts from the same transform as the Y did. The three digits of `weekGlyph` depend on this in the same way.

The program icon is used twice in `main`, once in the table and once for the desktop menu sizes. I give it a name, `programIcon`, and put it first in the table, so the order of the files does not move. The menu code then takes the drawn width from `programIcon.size.width()` instead of from a separate constant of 32. For the size 64, the remainder is 0 and the icon is rendered at scale 2, as before. For the size 48, the remainder is 16, so it is still scaled smoothly from the rendering at scale 8.

The texture stays outside the table. It is appended first under its own file name, and the naming of the other files keeps its pattern of a plain `.png` followed by the `@2x` and `@3x` versions. I see no reason to force the texture into `Picture`, because it is not drawn at several scales.

Ending the painter explicitly in `render` matters a little. The image is returned by value, and I would rather not have a painter still active on it when that happens, whether or not the compiler elides the move. State that a drawing leaves behind, such as the clear composition mode in `paramsGlyph` or the antialiasing in `closeGlyph`, cannot reach the next picture, because every call of `render` has its own painter.

This is a rewrite without a visible result, so the check is a comparison of pictures. Running the tool into an empty folder before and after, with the second folder given as well, should produce the same set of files with equal pixels. The ones to look at most closely are the year and week glyphs at scales 1, 2 and 3, since only their letters go through different painter calls, and the menu icons at 48 and 64, which cover the two branches of the size choice. I have not run that comparison yet.

@@ -45,20 +45,27 @@
     return low + static_cast<int>(nextRandom(state) % static_cast<quint32>(high - low + 1));
 }
 
-// A transparent picture of width x height pixels at scale device pixels per pixel.
-QImage transparentImage(int width, int height, int scale)
-{
-    QImage image(width * scale, height * scale, QImage::Format_ARGB32);
+// Draws one picture with a painter that takes pixel coordinates whatever the picture's scale.
+using Drawing = std::function<void(QPainter&)>;
+
+// A picture: its file name without the ending, its size in pixels and its drawing.
+struct Picture {
+    QString name;
+    QSize size;
+    Drawing draw;
+};
+
+// The picture on a transparent ground at scale device pixels per pixel.
+QImage render(const Picture& picture, int scale)
+{
+    QImage image(picture.size * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    return image;
-}
-
-// A painter that takes pixel coordinates whatever the picture's scale.
-void beginScaled(QPainter& p, QImage& image, int scale)
-{
-    p.begin(&image);
+    QPainter p(&image);
     if (scale != 1)
         p.scale(scale, scale);
+    picture.draw(p);
+    p.end();
+    return image;
 }
 
 // One-pixel lines and outlines as filled rectangles, so that they cover exactly the pixels of a one-pixel pen at
@@ -97,23 +104,24 @@
 const QVector<QPolygonF> Strokes3 = {{{0, 0}, {2, 0}, {2, 3}, {0, 3}}, {{0.8, 1.4}, {2, 1.4}}};
 
 template <int Rows>
-void drawLetter(QImage& image, int scale, const char* const (&rows)[Rows], const QVector<QPolygonF>& strokes, int left,
-                int top, const QColor& color)
-{
-    if (scale == 1) {
+void drawLetter(QPainter& p, const char* const (&rows)[Rows], const QVector<QPolygonF>& strokes, int left, int top,
+                const QColor& color)
+{
+    // An untransformed painter draws at one device pixel per pixel: there the letter is set pixel by pixel.
+    if (p.worldTransform().isIdentity()) {
         for (int y = 0; y < Rows; ++y)
             for (int x = 0; rows[y][x] != '\0'; ++x)
                 if (rows[y][x] == '#')
-                    image.setPixelColor(left + x, top + y, color);
+                    p.fillRect(left + x, top + y, 1, 1, color);
         return;
     }
-    QPainter p;
-    beginScaled(p, image, scale);
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(left + 0.5, top + 0.5);
     p.setPen(QPen(color, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const QPolygonF& stroke : strokes)
         p.drawPolyline(stroke);
+    p.restore();
 }
 
 QImage texture()
@@ -134,11 +142,8 @@
     return image;
 }
 
-QImage icon(int scale)
-{
-    QImage image = transparentImage(32, 32, scale);
-    QPainter p;
-    beginScaled(p, image, scale);
+void icon(QPainter& p)
+{
     p.fillRect(3, 5, 26, 25, White);
     outline(p, QRect(3, 5, 25, 24), DarkGrey);
     p.fillRect(4, 6, 24, 6, Red);
@@ -150,14 +155,10 @@
     for (int y = 16; y < 29; y += 4)
         hLine(p, 4, 27, y, LightGrey);
     p.fillRect(15, 21, 4, 3, Navy);
-    return image;
-}
-
-QImage triangle(bool pointsLeft, int scale)
-{
-    QImage image = transparentImage(16, 16, scale);
-    QPainter p;
-    beginScaled(p, image, scale);
+}
+
+void triangle(QPainter& p, bool pointsLeft)
+{
     QPolygon shape;
     if (pointsLeft)
         shape << QPoint(3, 8) << QPoint(11, 0) << QPoint(11, 16);
@@ -166,7 +167,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Blue);
     p.drawPolygon(shape);
-    return image;
 }
 
 void grid(QPainter& p, int left, int top, int cells, int cellSize, const QColor& lines)
@@ -179,46 +179,29 @@
     }
 }
 
-QImage viewGlyph(int scale)
-{
-    QImage image = transparentImage(16, 16, scale);
-    QPainter p;
-    beginScaled(p, image, scale);
+void viewGlyph(QPainter& p)
+{
     grid(p, 0, 9, 2, 3, Navy);
     grid(p, 6, 2, 3, 3, Navy);
-    return image;
-}
-
-QImage sizeGlyph(int scale)
+}
+
+void sizeGlyph(QPainter& p)
 {
     // Three bars of one, two and three blocks: the months of the compact view.
-    QImage image = transparentImage(16, 16, scale);
-    QPainter p;
-    beginScaled(p, image, scale);
     for (int bar = 0; bar < 3; ++bar)
         for (int block = 0; block <= bar; ++block)
             p.fillRect(1 + block * 5, 2 + bar * 5, 4, 3, Navy);
-    return image;
-}
-
-QImage yearGlyph(int scale)
-{
-    QImage image = transparentImage(16, 16, scale);
-    {
-        QPainter p;
-        beginScaled(p, image, scale);
-        grid(p, 0, 3, 5, 3, LightGrey);
-    }
-    drawLetter(image, scale, LetterY, StrokesY, 2, 5, Navy);
-    drawLetter(image, scale, LetterR, StrokesR, 9, 5, Navy);
-    return image;
-}
-
-QImage closeGlyph(int scale)
-{
-    QImage image = transparentImage(16, 16, scale);
-    QPainter p;
-    beginScaled(p, image, scale);
+}
+
+void yearGlyph(QPainter& p)
+{
+    grid(p, 0, 3, 5, 3, LightGrey);
+    drawLetter(p, LetterY, StrokesY, 2, 5, Navy);
+    drawLetter(p, LetterR, StrokesR, 9, 5, Navy);
+}
+
+void closeGlyph(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(DarkRed, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
@@ -226,35 +209,25 @@
     p.setPen(QPen(Red, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-    return image;
-}
-
-QImage weekGlyph(int scale)
+}
+
+void weekGlyph(QPainter& p)
 {
     // A month grid whose first column carries the week numbers.
-    QImage image = transparentImage(16, 16, scale);
-    {
-        QPainter p;
-        beginScaled(p, image, scale);
-        p.fillRect(1, 0, 14, 16, White);
-        for (const int x : {10, 14})
-            vLine(p, x, 0, 15, LightGrey);
-        for (const int y : {0, 5, 10, 15})
-            hLine(p, 6, 14, y, LightGrey);
-        p.fillRect(1, 0, 5, 16, Navy);
-    }
-    drawLetter(image, scale, Digit1, Strokes1, 2, 1, White);
-    drawLetter(image, scale, Digit2, Strokes2, 2, 6, White);
-    drawLetter(image, scale, Digit3, Strokes3, 2, 11, White);
-    return image;
-}
-
-QImage paramsGlyph(int scale)
+    p.fillRect(1, 0, 14, 16, White);
+    for (const int x : {10, 14})
+        vLine(p, x, 0, 15, LightGrey);
+    for (const int y : {0, 5, 10, 15})
+        hLine(p, 6, 14, y, LightGrey);
+    p.fillRect(1, 0, 5, 16, Navy);
+    drawLetter(p, Digit1, Strokes1, 2, 1, White);
+    drawLetter(p, Digit2, Strokes2, 2, 6, White);
+    drawLetter(p, Digit3, Strokes3, 2, 11, White);
+}
+
+void paramsGlyph(QPainter& p)
 {
     // A wrench: an open-ended head at the top right and the handle down to the bottom left.
-    QImage image = transparentImage(16, 16, scale);
-    QPainter p;
-    beginScaled(p, image, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(DarkGrey, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2.5, 13.5), QPointF(9, 7));
@@ -269,7 +242,6 @@
     QPolygonF jaw;
     jaw << QPointF(9.5, 4) << QPointF(13, 0.5) << QPointF(17, 0.5) << QPointF(17, 4) << QPointF(12, 6.5);
     p.drawPolygon(jaw);
-    return image;
 }
 
 void window(QPainter& p, const QRect& frame, const QColor& title)
@@ -279,22 +251,15 @@
     outline(p, frame.adjusted(0, 0, -1, -1), DarkGrey);
 }
 
-QImage onTopGlyph(int scale)
-{
-    QImage image = transparentImage(16, 16, scale);
-    QPainter p;
-    beginScaled(p, image, scale);
+void onTopGlyph(QPainter& p)
+{
     window(p, QRect(0, 6, 10, 9), Grey);
     window(p, QRect(5, 1, 11, 9), Navy);
-    return image;
-}
-
-QImage trayGlyph(int scale)
+}
+
+void trayGlyph(QPainter& p)
 {
     // A window sent down into the tray at the bottom.
-    QImage image = transparentImage(16, 16, scale);
-    QPainter p;
-    beginScaled(p, image, scale);
     window(p, QRect(1, 0, 8, 6), Navy);
     p.setPen(Qt::NoPen);
     p.setBrush(Blue);
@@ -305,14 +270,10 @@
     p.fillRect(0, 12, 16, 4, LightGrey);
     outline(p, QRect(0, 12, 15, 3), DarkGrey);
     p.fillRect(11, 13, 3, 2, Navy);
-    return image;
-}
-
-QImage sunIcon(bool rising, int scale)
-{
-    QImage image = transparentImage(16, 15, scale);
-    QPainter p;
-    beginScaled(p, image, scale);
+}
+
+void sunIcon(QPainter& p, bool rising)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(8, 11);
     p.setPen(QPen(Orange, 1));
@@ -335,14 +296,10 @@
     else
         arrow << QPoint(5, 0) << QPoint(11, 0) << QPoint(8, 3);
     p.drawPolygon(arrow);
-    return image;
-}
-
-QImage moonStart(int scale)
-{
-    QImage image = transparentImage(16, 16, scale);
-    QPainter p;
-    beginScaled(p, image, scale);
+}
+
+void moonStart(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Grey, 1));
     p.setBrush(QColor(248, 244, 216));
@@ -352,7 +309,6 @@
     p.drawEllipse(QPointF(6, 6), 2, 1.5);
     p.drawEllipse(QPointF(10, 10), 1.5, 1.5);
     p.drawEllipse(QPointF(5, 11), 1, 1);
-    return image;
 }
 
 } // namespace
@@ -361,37 +317,37 @@
 {
     QGuiApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets"));
-    using Drawing = std::function<QImage(int)>;
-    const QList<QPair<QString, Drawing>> pictures = {
-        {"icon", icon},
-        {"glyph_previous", [](int scale) { return triangle(true, scale); }},
-        {"glyph_next", [](int scale) { return triangle(false, scale); }},
-        {"glyph_view", viewGlyph},
-        {"glyph_size", sizeGlyph},
-        {"glyph_year", yearGlyph},
-        {"glyph_close", closeGlyph},
-        {"glyph_week", weekGlyph},
-        {"glyph_params", paramsGlyph},
-        {"glyph_ontop", onTopGlyph},
-        {"glyph_tray", trayGlyph},
-        {"sunrise", [](int scale) { return sunIcon(true, scale); }},
-        {"sunset", [](int scale) { return sunIcon(false, scale); }},
-        {"moon_start", moonStart},
+    const Picture programIcon = {"icon", {32, 32}, icon};
+    const QList<Picture> pictures = {
+        programIcon,
+        {"glyph_previous", {16, 16}, [](QPainter& p) { triangle(p, true); }},
+        {"glyph_next", {16, 16}, [](QPainter& p) { triangle(p, false); }},
+        {"glyph_view", {16, 16}, viewGlyph},
+        {"glyph_size", {16, 16}, sizeGlyph},
+        {"glyph_year", {16, 16}, yearGlyph},
+        {"glyph_close", {16, 16}, closeGlyph},
+        {"glyph_week", {16, 16}, weekGlyph},
+        {"glyph_params", {16, 16}, paramsGlyph},
+        {"glyph_ontop", {16, 16}, onTopGlyph},
+        {"glyph_tray", {16, 16}, trayGlyph},
+        {"sunrise", {16, 15}, [](QPainter& p) { sunIcon(p, true); }},
+        {"sunset", {16, 15}, [](QPainter& p) { sunIcon(p, false); }},
+        {"moon_start", {16, 16}, moonStart},
     };
     QList<QPair<QString, QImage>> files = {{"texture.png", texture()}};
-    for (const auto& [name, draw] : pictures) {
-        files.append({name + ".png", draw(1)});
+    for (const Picture& picture : pictures) {
+        files.append({picture.name + ".png", render(picture, 1)});
         for (const int scale : {2, 3})
-            files.append({QStringLiteral("%1@%2x.png").arg(name).arg(scale), draw(scale)});
+            files.append({QStringLiteral("%1@%2x.png").arg(picture.name).arg(scale), render(picture, scale)});
     }
     if (argc > 2) {
         const QDir menus(QString::fromLocal8Bit(argv[2]));
         // Whole multiples of the drawing stay sharp; the sizes between come smoothly from the largest.
-        constexpr int Drawn = 32;
-        const QImage largest = icon(8);
+        const int drawn = programIcon.size.width();
+        const QImage largest = render(programIcon, 8);
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QImage picture = size % Drawn == 0
-                                       ? icon(size / Drawn)
+            const QImage picture = size % drawn == 0
+                                       ? render(programIcon, size / drawn)
                                        : largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             files.append({menus.absoluteFilePath(QStringLiteral("dorvane-%1.png").arg(size)), picture});
         }
